Closing the photo viewer while it is still fading in feels sluggish. The fade out starts from whatever opacity the view has reached, but still takes the whole half second, so a barely visible viewer lingers over the feed and holds the dismissal open. A dismissal should last only as long as the opacity left to remove warrants, in proportion to a whole fade, and complete when that shorter fade ends. A fully opaque viewer should still take 0.5 s to close, presenting should still take 0.5 s from transparent, and the reported transition duration should stay as it is.

The dismissal in dismissAnimate fades from->view() to 0 and passes transitionDuration(context) as the time, which is always kDurationMs, so 500 ms. animateOpacity takes a target but no starting value: it moves the view from the opacity it has now, and it replaces a fade already running on the same view. When a dismissal arrives during the fade in, the view is therefore only partly opaque, yet the fade out is still given the time of a complete one.

The effect is easiest to see with values. If the view has reached an opacity of 0.2 when the dismissal starts, the present code spends 500 ms removing that 0.2, a fifth of the average speed of a normal close. The context completes only when the fade ends, and the platform takes the view out of its window after completion, so an almost invisible screen stays over the feed for half a second. With the time scaled by the distance, the same dismissal is asked to take 100 ms. From an opacity of 0.5 it is asked to take 250 ms, and from 1 it still gets 500 ms.

The quantity to scale by is the opacity the view is drawn with, which platform::opacity returns, and which is 1 for a view that was never faded. I prefer it to recording when the presentation began and working out the elapsed time. The animation uses an eased curve, so elapsed time is not proportional to opacity, and a timestamp would also need a new member in the class. Reading the view needs no state, and it stays correct if something else has faded the view beforehand.

Both directions end in the same call: a fade bound to the context whose completion calls completeTransition(). I will put that call in one local helper that reads the current opacity, computes the share of the whole time and starts the fade. A second small function does the arithmetic, rounding with qRound64. The presentation keeps its step to zero with no duration first, so the helper then finds an opacity of 0 with a target of 1 and arrives at the full 500 ms. That reset still matters: without it, a view that is already opaque would have no distance to cover and would appear without a fade.

transitionDuration should go on returning kDurationMs. The header describes that constant as the value returned for every transition, and a caller asking for the duration should get the same answer as before. Its meaning becomes the time of a whole fade, of which an interrupted one takes a share, so a comment there is worthwhile. The platform probably waits for completeTransition() rather than for this number, since the context's contract is built on that call, but that is still worth checking.

The opacity has to be read before the new fade starts, because starting it replaces the running one. The interrupted fade in stops where it is and runs its own completion, which completes the presentation's context. That order is the same today, and the dismissal has a context of its own. The easing starts afresh for the shorter fade, so what is matched is the average pace over the distance, not the exact speed at the moment of interruption. I think that is enough for a fade this short.

At the extreme, a dismissal can arrive while the view is still at opacity 0. The computed duration is then 0, and animateOpacity applies the end at once and completes right after. This is reasonable, because nothing is in sight to fade, and the branch for a missing controller already completes the transition without waiting. An opacity so small that its share rounds to 0 ms takes the same route.

A test on the virtual clock should present, let the fade in finish, dismiss, and check that the context is still open shortly before 500 ms. A second case should dismiss partway, read platform::opacity at that moment and expect completion after that share of kDurationMs, allowing for the 16 ms frame step. A third should dismiss before the first frame and expect immediate completion. A presentation of an already opaque view should still start from 0 and last the whole time.

@@ -1,8 +1,10 @@
 /*
  * Serves as both the transitioning delegate and the animator. The delegate calls record whether
  * the next transition presents or dismisses. animateTransition reads that flag to fade the
- * presented view in or the dismissed view out. Each path completes the transition when its fade
- * ends, or at once when the context has no controller.
+ * presented view in or the dismissed view out. A fade takes the share of the whole duration that
+ * its change of opacity makes up, so a view dismissed while it is still coming in goes out in
+ * less time than an opaque one. Each path completes the transition when its fade ends, or at once
+ * when the context has no controller.
  */
 #include "square/ZTPhotoBrowerAnimater.h"
 
@@ -18,6 +20,22 @@
     return QStringLiteral("<%1: 0x%2>")
         .arg(QString::fromLatin1(vc->metaObject()->className()))
         .arg(quintptr(vc), 0, 16);
+}
+
+// The time a fade between two opacities takes when a whole one, between transparent and opaque,
+// takes wholeMs.
+qint64 fadeDuration(qreal from, qreal to, qint64 wholeMs) {
+    return qRound64(qAbs(to - from) * qreal(wholeMs));
+}
+
+// Fades the view from the opacity it is drawn with now to `to`, then completes the transition.
+// With no opacity left to change, the transition completes without a wait.
+void fadeAndComplete(platform::TransitionContext* context, QWidget* view, qreal to,
+                     qint64 wholeMs) {
+    // Read before the new fade starts, because that one replaces a fade still running.
+    const qreal from = platform::opacity(view);
+    platform::animateOpacity(view, to, fadeDuration(from, to, wholeMs), context,
+                             [context] { context->completeTransition(); });
 }
 }  // namespace
 
@@ -39,6 +57,8 @@
 }
 
 qint64 ZTPhotoBrowerAnimater::transitionDuration(platform::TransitionContext*) {
+    // The time of a whole fade; a dismissal that starts from a partly faded view takes a share
+    // of it.
     return kDurationMs;
 }
 
@@ -56,18 +76,18 @@
     if (!to) return context->completeTransition();
     // The platform has laid the view in the window's layer; it comes in from transparent.
     QWidget* view = to->view();
-    // Opacity is set to zero with no duration, so the fade starts from transparent whatever the
-    // view's opacity was.
+    // Opacity is set to zero with no duration, so the fade starts from transparent and takes the
+    // whole duration whatever the view's opacity was.
     platform::animateOpacity(view, 0, 0);
-    platform::animateOpacity(view, 1.0, transitionDuration(context), context,
-                             [context] { context->completeTransition(); });
+    fadeAndComplete(context, view, 1.0, transitionDuration(context));
 }
 
 void ZTPhotoBrowerAnimater::dismissAnimate(platform::TransitionContext* context) {
     platform::ViewController* from = context->fromViewController();
     platform::log(QStringLiteral("++++fromVC=%1").arg(describe(from)));
     if (!from) return context->completeTransition();
-    // Taken out of the window by the platform once the transition completes.
-    platform::animateOpacity(from->view(), 0, transitionDuration(context), context,
-                             [context] { context->completeTransition(); });
+    // The view may still be coming in: it goes out from the opacity it has reached, in as much
+    // of the duration as that opacity makes up. The platform takes it out of the window once the
+    // transition completes.
+    fadeAndComplete(context, from->view(), 0, transitionDuration(context));
 }
